The topology fuzz target throws away every blob that a conversion makes, after checking only its size. A converter that writes bytes its own reader refuses, or a reader that goes wrong on slightly damaged bytes, goes unnoticed. For sample rates from 8 kHz to 192 kHz and blobs of up to 1 MiB, a successful conversion should be read back for each of its channels, and reading should succeed. The same bytes cut short, or claimed to hold one channel too many, should give either a response or a refusal with a reason. The input format must stay as it is.

At present convert() calls createFilterData and then makes two demands: a failed result carries an error message, and the blob of a successful one is no larger than topology::kMaxBlobBytes. After that the blob goes out of scope. The bytes themselves are never looked at, so a conversion that reports success and writes nonsense of an acceptable size passes. These bytes are the whole point of a conversion, and they are the part this target says nothing about.

The program already has the other half. topology::deviceResponse takes a DeviceData, which holds the structure's name, its parameters, the sample rate, the channel count and the bytes, and returns the impulse response that a channel of the device plays. Its contract is that it gives a response, or fills in a readable reason when the data is not that of its topology. A blob that has just been made with the same name, parameters and rate is that topology's data by definition, so a refusal there means that the converter and the reader disagree about the layout. The fuzzer is well placed to find such a disagreement, because it makes up the parameter string that decides the layout.

I considered comparing the response with the one that went in, but I decide against it. Structures may quantise, delay or split a response, and the parameters may shorten it, so a tolerance that holds for arbitrary parameters would be a guess. I also leave out a demand that all samples be finite, because no contract I know of promises that for arbitrary parameters. Demanding that the bytes can be read is strict enough to catch a layout mismatch, and it follows from what deviceResponse documents.

Intact bytes exercise only the good path of the reader, while DeviceData says that its bytes may come from anywhere. So I also derive two damaged variants from each blob that is read back: one with the last byte missing, and one whose channelCount is one higher than the truth. In both I ask for the last channel that the data claims to have, since a reader with a wrong bound is most likely to run past the end there. For these variants I do not demand a refusal, only that there is a response or a non-empty problem text. Whether a structure can notice a particular kind of damage is its own affair.

The sample rate needs care. It comes from the input through toInt and a cast to unsigned, so a line with -1 becomes 4294967295. For a FIIR device deviceResponse computes one second of the sections, which at that rate would be over four billion samples, or about 17 GB as floats alone. That would end in std::bad_alloc or in the machine running out of memory, and neither says anything about the code under test. I therefore read back only at rates from 8000 to 192000 Hz, both included. The conversion itself still runs at whatever rate the input gives, as it does today.

The size needs a limit too, for speed. A blob may be as large as kMaxBlobBytes, which is 64 MiB, and a dual-rate structure has a filter at a sixteenth of the rate, so its response can probably be many times longer than its stored taps. I set the limit for reading back at 1 MiB. Four channels of 4096 taps, the most that mostChannels and mostTaps allow, take 64 KiB as floats, so ordinary blobs stay far below the limit, and only inflated parameters exceed it.

As an example, take VLFIR2 at 48000 Hz with the sizes line "64 8", which should give two channels. If the conversion succeeds, the present code checks the blob's size and stops. With the new code channels 0 and 1 must both be read back, then channel 1 is asked for once more with the last byte missing, and finally channel 2 is asked for from data that claims three channels. With -1 as the rate, the same input is converted and checked as before, and nothing is read back.

Two degenerate cases remain. A source without channels may convert successfully, and then the loop over the channels does nothing. Damage makes no sense there, nor for an empty blob, which has no last byte to remove, so readBack returns before the variants in both cases. A failed conversion is never read back, because the bytes mean nothing after a failure.

convert() now needs the structure's name besides the parameters and the rate. Rather than lengthen its argument list, I pass a DeviceData with those three fields filled in, and convert() adds the channel count and the bytes once it has them. It takes the DeviceData by value, so the FIR and the FIIR run cannot influence each other. The bytes are borrowed from the local blob, which outlives the call to readBack.

The lines of the input keep their order and meaning, so any corpus stays usable. What a replay pins down is that each blob within the limits is readable for each channel and that a refusal always has a text. Should an input break one of these demands, require() ends the process and names the one that failed, just as the present checks do. I have not run the target with these demands, so replaying the corpus is the first thing to do afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 /** @file
-    What a receiver says of its filter structure, through the conversion. The lines of the input:
+    What a receiver says of its filter structure, through the conversion, and the bytes that come of it back to the
+    responses that a device plays. The lines of the input:
 
         VLFIR2                          name of the structure
         48000                           sample rate in Hz
@@ -10,6 +11,8 @@
 */
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/Numbers.h"
@@ -26,6 +29,12 @@
 
 constexpr int mostTaps = 4096;
 constexpr std::size_t mostChannels = 4;
+
+// Limits of what is read back. Of sections a whole second is played, which at a made-up rate takes gigabytes, and
+// a response can be many times as long as the taps in the blob.
+constexpr unsigned lowestReadRate = 8000;
+constexpr unsigned highestReadRate = 192000;
+constexpr std::size_t mostReadBytes = 1024u * 1024u;
 
 /** Responses that decay, as a room's do, with sections that would. */
 std::vector<test::TestChannel> makeChannels (std::string_view sizes)
@@ -49,17 +58,56 @@
     return channels;
 }
 
+/** Reads one channel of a device's bytes; a refusal must give its reason.
+    @returns  whether there is a response
+*/
+bool readChannel (const topology::DeviceData& data, std::uint32_t channel)
+{
+    std::string problem;
+    const auto response = topology::deviceResponse (data, channel, problem);
+
+    require (response.has_value() || ! problem.empty(), "a refusal has a text");
+    return response.has_value();
+}
+
+/** Reads what a conversion made, as it is and then damaged. */
+void readBack (const topology::DeviceData& data)
+{
+    for (std::uint32_t channel = 0; channel < data.channelCount; ++channel)
+        require (readChannel (data, channel), "a converted blob is read back");
+
+    if (data.channelCount == 0 || data.bytes.empty())
+        return;
+
+    // Damaged data may be refused or not. The last channel is the one that a wrong bound reads past the end.
+    auto cutShort = data;
+    cutShort.bytes = data.bytes.first (data.bytes.size() - 1);
+    readChannel (cutShort, cutShort.channelCount - 1);
+
+    auto oneTooMany = data;
+    ++oneTooMany.channelCount;
+    readChannel (oneTooMany, oneTooMany.channelCount - 1);
+}
+
+/** Converts and reads back. The device comes with its name, parameters and rate; the rest is filled in here. */
 template <class Source>
-void convert (topology::ITopology& topology, Source source, const juce::StringPairArray& parameters,
-              unsigned sampleRate)
+void convert (topology::ITopology& topology, Source source, topology::DeviceData device)
 {
     juce::PropertySet settings;
     auto result = juce::Result::ok();
     juce::MemoryBlock blob;
-    topology.createFilterData (result, source, parameters, sampleRate, blob, settings);
+    topology.createFilterData (result, source, device.parameters, device.sampleRate, blob, settings);
 
     require (result.wasOk() || result.getErrorMessage().isNotEmpty(), "a failure has a text");
     require (result.failed() || blob.getSize() <= topology::kMaxBlobBytes, "a blob is bounded");
+
+    if (result.failed() || blob.getSize() > mostReadBytes || device.sampleRate < lowestReadRate
+        || device.sampleRate > highestReadRate)
+        return;
+
+    device.channelCount = source.getChannelCount();
+    device.bytes = { static_cast<const std::uint8_t*> (blob.getData()), blob.getSize() };
+    readBack (device);
 }
 
 }
@@ -76,14 +124,15 @@
     const auto sampleRate = static_cast<unsigned> (toInt (fuzz::cutUpTo ('\n', rest)));
     const auto channels = makeChannels (fuzz::cutUpTo ('\n', rest));
     const auto parameters = topology::parseParameters (juceText (rest));
+    const topology::DeviceData device { .topologyName = name, .parameters = parameters, .sampleRate = sampleRate };
 
     topology->getMaxTaps (parameters, sampleRate);
     topology->getLatencyMs (parameters, sampleRate);
 
     // Without coefficients the FIIR form is designed, which takes seconds and reads no more of the parameters.
     if (name != "FIIR")
-        convert (*topology, test::FIRTestSource (channels), parameters, sampleRate);
+        convert (*topology, test::FIRTestSource (channels), device);
 
-    convert (*topology, test::FIIRTestSource (channels), parameters, sampleRate);
+    convert (*topology, test::FIIRTestSource (channels), device);
     return 0;
 }
